Adding a scripted event to fake_lfs means keeping four places in step by hand: the verb table, the list of verbs in the "is no event" message, the usage text and the word-count checks. `send` also has its own exception in `read_event`. If one place is missed, the error text is wrong or empty instead of helpful. Describe how each verb is written in one place: its spelling, its usage, how many words it takes and whether "by NAME" may follow. The checks and messages should come from that description. Existing events must read as they do now, with the same error texts.

The comment above `kVerbs` already names the problem: the error message in `read_event` lists the verbs by hand, `usage_of` and `read_words` both switch on `Verb`, and so a new verb goes in four places. The table itself holds only a spelling and a `Verb`. Everything else about how a verb is written is spread over code that has to agree with it.

The consequences of missing a place are quiet ones. If `usage_of` lacks a case, it falls through to its final return of an empty string, and the count error reads "takes  (a word with spaces goes in double quotes)", which tells the user nothing. If the hand-written list in `read_event` lacks a verb, the message denies that a working verb exists. If `read_words` lacks a case, it returns false without setting a reason. A compiler may warn about the two switches, but nothing checks the list in the message.

There is also a fifth, less obvious place. `read_event` compares the verb with `Verb::kSend` to decide whether to call `words_of` at all. That is a property of how `send` is written, just as the word count is a property of `click`. Another verb that keeps its raw text would need the same comparison extended.

So I want the table to describe the written form completely. Each row becomes a `VerbRule`: the spelling, the `Verb`, the usage text, a `Reading`, and the fewest and most words. `Reading` has three values because there are three ways in which the text after a verb is treated today: plain words, words that may end in "by NAME", and raw text. An enum says this better than two booleans, since raw text that also allows "by NAME" would be a meaningless combination.

The counts need a range and not a single number because of `chat`. Its case accepts two words or more and joins everything after the name, while the other verbs that split their text want an exact count. I give `chat` a minimum of 2 and a maximum of `kAnyCount`, which is the largest `std::size_t`. The exact verbs simply carry the same number twice. For `send` both numbers are 0 and unused, because its text is never split.

A new function, `counted_words`, applies the general part of a rule. It returns no words for raw text. Otherwise it calls `words_of`, takes the user off the end where the rule allows it, and compares the remaining count with the rule. It takes the place of `usage_of`, because the usage text is needed only where the count is found to be wrong, and that now happens in this one function.

The order of those steps matters for the error texts. Today the split comes first, so an open quote is reported before anything else. Then `take_user` runs, and a bad name after "by" is reported before a wrong count. `counted_words` keeps exactly this order, so an event with two mistakes still reports the same one. The count also has to come after `take_user`, because "by NAME" is not part of the count in the rule.

I considered going further and giving each row a pointer to its own reading function, which would remove the switch in `read_words` too. I decide against it. The cases that remain do different work: `chat` joins words and limits the line, `type` has a ClickID and its own limit, and `send` checks a record. They are short and easy to read side by side, and a switch without a default lets the compiler point out a missing `Verb` if that warning is on. With the switch kept, a new verb needs its row and its case, and the comment above the table says so.

Take "click 5 by Alice". Today `read_event` splits the rest into "5", "by" and "Alice", and the click case calls `take_user`, which leaves only "5", then checks for one word and parses the ClickID. With the rule for `click`, `counted_words` gets the same three words, moves Alice into `event.name`, finds one word against a range of 1 to 1, and `read_words` parses "5" into `event.click_id`. The resulting event is the same.

Now take "chat Bob". At present the chat case sees one word, calls `count_is(2)` and fails, and `read_event` adds the verb, which gives "chat: takes NAME TEXT (a word with spaces goes in double quotes)". Under the new rule one word is below the minimum of 2, and the usage "NAME TEXT" comes from the row, so the text is identical. "request now" behaves alike: one word is left against a maximum of 0, and the message shows "[by NAME]" as before.

The list in the "is no event" message is built by `verb_list`, which walks the table and puts ", " between spellings and " or " before the last. The rows already stand in the order that the message uses, from `connect` to `send`, so the sentence comes out word for word as it is now. This gives the row order a visible meaning, so the comment above the table mentions it.

In `read_words` the cases lose their count checks and can index their words directly, since the rule has already been applied. The `clear` and `request` case has nothing left to do and just returns true. That indexing relies on the minimum in each row matching what the case uses: `words[0]` for names and ClickIDs, `words[1]` for typed text. The rows I write satisfy this, and a comment in `read_words` points out the dependence for whoever adds the next verb.

The surface for callers does not move. `read_event` keeps its signature, and it serves both the `--at` options and the script file, so both benefit without any change on their side. Inside it, the separate handling of `send` disappears, and so does the duplicated prefixing of the error with the verb, because a split failure now arrives through `read_words` like the other failures there.

Tests should pin down the texts, because they are what could drift. I would compare the whole "is no event" message for an unknown verb, and the usage error for one verb of each row shape. I would also check that `chat` takes many words, that an open quote after `type` reports "type: a quote is not closed", and that an open quote after `send` is reported as a bad record instead of an unclosed word. "click by Alice" is worth a case too: the name is taken, no word remains, and the usage error follows.

@@ -1,15 +1,18 @@
 /*
  * Reads fake_lfs's scripted events and checks them. read_script checks the file's first line,
  * skips blank and comment lines, and splits each other line into a time and the rest for
- * read_event. read_event parses the time with time_of and finds the verb in kVerbs. It splits the
- * rest into words with words_of, except for send, which keeps the raw text. read_words then checks
- * the word count and each limit for the verb. Every failure returns nothing and leaves its reason
+ * read_event. read_event parses the time with time_of and finds the verb's rule in kVerbs, which
+ * says how the verb is written. By that rule counted_words splits the rest into words with
+ * words_of and checks their count, except for send, which keeps the raw text. read_words then
+ * checks each limit for the verb. Every failure returns nothing and leaves its reason
  * in `error`, prefixed with the verb by read_event and with path:line by read_script.
  */
 #include "tools/fake_lfs/script.h"
 
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "tools/fake_lfs/session.h"
@@ -27,19 +30,51 @@
 // Passed to records::record_of when a send event's record line is checked.
 constexpr std::size_t kWordUnits = 4;
 
-// Pairs a verb's written spelling with its Verb.
-struct VerbName {
+// The most words of a verb that takes any number of them.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// How the text after a verb is read.
+enum class Reading {
+    kWords,          // split into words
+    kWordsThenUser,  // split into words, the last two of which may be "by NAME"
+    kRaw             // kept as it is written
+};
+
+// How a verb is written: its spelling and what may come after it.
+struct VerbRule {
     std::string_view name;
     Verb verb;
+    std::string_view usage;  // the words it takes, for the error about a wrong count
+    Reading reading;
+    // How many words it takes, "by NAME" not counted. Unused for kRaw, whose text is not split.
+    std::size_t fewest;
+    std::size_t most;
 };
-// read_event's error message lists these verbs by hand, and usage_of and read_words switch on
-// Verb, so a new verb goes in all four places.
-constexpr VerbName kVerbs[] = {
-    {"connect", Verb::kConnect}, {"join", Verb::kJoin},   {"spectate", Verb::kSpectate},
-    {"leave", Verb::kLeave},     {"chat", Verb::kChat},   {"clear", Verb::kClear},
-    {"request", Verb::kRequest}, {"click", Verb::kClick}, {"type", Verb::kType},
-    {"send", Verb::kSend},
+// A new verb gets a rule here and a case in read_words, which may index only the words that
+// `fewest` guarantees. read_event's error message lists the verbs in the order of the rules.
+constexpr VerbRule kVerbs[] = {
+    {"connect", Verb::kConnect, "NAME", Reading::kWords, 1, 1},
+    {"join", Verb::kJoin, "NAME", Reading::kWords, 1, 1},
+    {"spectate", Verb::kSpectate, "NAME", Reading::kWords, 1, 1},
+    {"leave", Verb::kLeave, "NAME", Reading::kWords, 1, 1},
+    {"chat", Verb::kChat, "NAME TEXT", Reading::kWords, 2, kAnyCount},
+    {"clear", Verb::kClear, "[by NAME]", Reading::kWordsThenUser, 0, 0},
+    {"request", Verb::kRequest, "[by NAME]", Reading::kWordsThenUser, 0, 0},
+    {"click", Verb::kClick, "CLICKID [by NAME]", Reading::kWordsThenUser, 1, 1},
+    // One TEXT word, so text with spaces must be quoted.
+    {"type", Verb::kType, "CLICKID TEXT [by NAME]", Reading::kWordsThenUser, 2, 2},
+    {"send", Verb::kSend, "RECORD", Reading::kRaw, 0, 0},
 };
+
+// The spellings of kVerbs for read_event's error: commas between them, "or" before the last.
+std::string verb_list() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        list += i == 0 ? "" : i + 1 == std::size(kVerbs) ? " or " : ", ";
+        list += kVerbs[i].name;
+    }
+    return list;
+}
 
 // from_chars takes the leading number and the rest of the text is the unit: "1.5s" gives 1.5 ×
 // 1000 = 1500 ms, while "5" (no unit) or "5 s" (a space before the unit) leave a unit that gives
@@ -140,55 +175,46 @@
     return true;
 }
 
-// The words a verb takes, for read_words' error.
-std::string usage_of(Verb verb) {
-    switch (verb) {
+// The words of `rest` as `rule` allows them, with "by NAME" moved from their end into `event`.
+// Nothing, with `error`, for words that break the rule.
+std::optional<std::vector<std::string>> counted_words(const VerbRule& rule, std::string_view rest,
+                                                      ScriptEvent& event, std::string& error) {
+    // Raw text is not split, so an open quote in a record line is left to records::record_of.
+    if (rule.reading == Reading::kRaw) {
+        return std::vector<std::string>{};
+    }
+    std::optional<std::vector<std::string>> words = words_of(rest, error);
+    if (!words) {
+        return std::nullopt;
+    }
+    // take_user runs before the count, so "request by Alice" leaves no words and passes.
+    if (rule.reading == Reading::kWordsThenUser && !take_user(*words, event, error)) {
+        return std::nullopt;
+    }
+    if (words->size() < rule.fewest || words->size() > rule.most) {
+        error = "takes " + std::string(rule.usage) + " (a word with spaces goes in double quotes)";
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The event's own words, after its verb, into `event`.
+bool read_words(const VerbRule& rule, std::string_view rest, ScriptEvent& event,
+                std::string& error) {
+    const auto counted = counted_words(rule, rest, event, error);
+    if (!counted) {
+        return false;
+    }
+    // The count fits the rule, so each case indexes the words that its verb's rule guarantees.
+    const std::vector<std::string>& words = *counted;
+    switch (rule.verb) {
         case Verb::kConnect:
         case Verb::kJoin:
         case Verb::kSpectate:
         case Verb::kLeave:
-            return "NAME";
-        case Verb::kChat:
-            return "NAME TEXT";
-        case Verb::kClear:
-        case Verb::kRequest:
-            return "[by NAME]";
-        case Verb::kClick:
-            return "CLICKID [by NAME]";
-        case Verb::kType:
-            return "CLICKID TEXT [by NAME]";
-        case Verb::kSend:
-            return "RECORD";
-    }
-    return "";
-}
-
-// The event's own words, after its verb, into `event`.
-bool read_words(Verb verb, std::vector<std::string> words, std::string_view rest,
-                ScriptEvent& event, std::string& error) {
-    // Sets `error` to the verb's usage whenever the count is wrong.
-    const auto count_is = [&](std::size_t count) {
-        if (words.size() == count) {
-            return true;
-        }
-        error = "takes " + usage_of(verb) + " (a word with spaces goes in double quotes)";
-        return false;
-    };
-    switch (verb) {
-        case Verb::kConnect:
-        case Verb::kJoin:
-        case Verb::kSpectate:
-        case Verb::kLeave:
-            if (!count_is(1)) {
-                return false;
-            }
             event.name = words[0];
             return name_fits(event.name, error);
         case Verb::kChat:
-            // Too few words for a chat line fails through count_is, so the error shows the usage.
-            if (words.size() < 2) {
-                return count_is(2);
-            }
             event.name = words[0];
             for (std::size_t i = 1; i < words.size(); ++i) {
                 // Joins the words with single spaces, so `chat Bob "a  b" c` gives "a  b c"; the
@@ -202,15 +228,12 @@
             return name_fits(event.name, error);
         case Verb::kClear:
         case Verb::kRequest:
-            // take_user runs before the count, so "request by Alice" leaves no words and passes.
-            return take_user(words, event, error) && count_is(0);
+            // counted_words has taken the user, and no other word is allowed.
+            return true;
         case Verb::kClick:
-            return take_user(words, event, error) && count_is(1) &&
-                   click_id_of(words[0], event.click_id, error);
+            return click_id_of(words[0], event.click_id, error);
         case Verb::kType:
-            // Exactly CLICKID and one TEXT word, so text with spaces must be quoted.
-            if (!take_user(words, event, error) || !count_is(2) ||
-                !click_id_of(words[0], event.click_id, error)) {
+            if (!click_id_of(words[0], event.click_id, error)) {
                 return false;
             }
             event.text = words[1];
@@ -252,30 +275,19 @@
     const std::size_t rest_at =
         end == std::string_view::npos ? end : text.find_first_not_of(" \t", end);
     const std::string_view rest = rest_at == std::string_view::npos ? "" : text.substr(rest_at);
-    const VerbName* known = nullptr;
+    const VerbRule* known = nullptr;
     // Scans every entry, and the last match wins; the spellings are distinct, so at most one
     // matches.
-    for (const VerbName& name : kVerbs) {
-        known = name.name == verb ? &name : known;
+    for (const VerbRule& rule : kVerbs) {
+        known = rule.name == verb ? &rule : known;
     }
     if (known == nullptr) {
         error = "'" + std::string(text) +
-                "' is no event: one of connect, join, spectate, leave, chat, clear, request, "
-                "click, type or send comes first";
+                "' is no event: one of " + verb_list() + " comes first";
         return std::nullopt;
     }
     event.verb = known->verb;
-    std::optional<std::vector<std::string>> words;
-    // For send, words_of is skipped, so an open quote in a record line is left to
-    // records::record_of.
-    if (known->verb != Verb::kSend) {
-        words = words_of(rest, error);
-        if (!words) {
-            error = std::string(verb) + ": " + error;
-            return std::nullopt;
-        }
-    }
-    if (!read_words(known->verb, words.value_or(std::vector<std::string>{}), rest, event, error)) {
+    if (!read_words(*known, rest, event, error)) {
         error = std::string(verb) + ": " + error;
         return std::nullopt;
     }
